Two of the CDB routing tests, the one that checks which transport each protocol code takes and the one that checks refusal of requests no buffer can carry, set up their own driver, node and lengths for each case and spell out the full send call. That buries what each case varies. Make both loops shorter and easier to read, with the same cases and checks.

Both loops build a complete environment on every iteration: a nested FakeDriverScope, a DeviceNode opened on the adapter name, local dataLength, senseLength and status variables, and then a full sendCdbByProtocol call. Only a few of those arguments come from the case. In the transport loop they are c.protocol and c.address; in the refusal loop they are the protocol, address and parent plus the sizes of the CDB and the data. The rest is fixed setup, and none of the local outputs is checked afterwards.

The calls already lean on fixture members such as m_error and m_sense, so the fixture is the natural owner of the rest. Its send helper takes the protocol, address, parent and type, and I use it in both loops. I prefer this to a new helper that opens a fresh fake per case, because that would be a second way of doing the same send. Before relying on send, I have to check that its defaults match the values spelled out here: a physical drive type, DataIn, a timeout of 10 and a sense length of 32. It probably also passes a command status pointer where these calls pass nullptr. That parameter receives the controller's status, and leaving it null also makes a send fail when that status says the command never completed at a device, but neither loop judges a send by it: the transport loop ignores the result, and the refusal loop expects no I/O at all.

The nested fake does have one real job, which is to give each case an empty call log. With a shared driver, calls would pile up: after one case that sends, a following case with controlCode 0 would find that old call and fail its calls.empty() check. Clearing driver().m_calls at the start of each iteration keeps the cases independent. I do the same in the refusal loop, where nothing should be logged, so that one wrongly sent request fails its own case and not the ones after it as well.

The refusal loop also needs its own buffers, so it assigns m_cdb and m_data for each case. Take a case with cdbLength 17 and dataLength 36. At present it builds a 17-byte CDB starting with 0x12 and a 36-byte buffer, and it sets dataLength to 36 from data.size(). With the fixture members, the CDB and the buffer have the same contents, and send derives the length 36 from m_data. For a dataLength of 0xFFFF, both forms ask for 65535 bytes. The comment about the length has to say that send derives it, since the local variable no longer exists.

No new test is needed, because these are the tests. What must hold is that each case still makes the same assertions: the transport loop still reads calls after its own send, and the refusal loop still expects both a false result and an empty log under its SCOPED_TRACE name. The type "SEP" stays explicit in the refusal loop because it differs from the "PHYSICAL_DRIVE" used in the transport loop.

@@ -101,17 +101,12 @@
     };
     for (const auto& c : cases)
     {
-        // A nested fake per case gives each protocol an empty call log; the node opened next goes
-        // through it.
-        FakeDriverScope scope;
-        DeviceNode node = openNodeByName("\\\\?\\adapter", false);
-        std::uint32_t dataLength = 36;
-        std::uint32_t senseLength = 32;
-        std::uint8_t status = 0;
+        // All cases share the fixture's driver, so its call log is cleared to start each protocol
+        // with an empty one.
+        driver().m_calls.clear();
         // The result is ignored because only the transport chosen is checked.
-        sendCdbByProtocol(m_error, node, c.protocol, c.address, "", "PHYSICAL_DRIVE", TransferKind::DataIn,
-                          m_cdb, m_data, dataLength, 10, m_sense, senseLength, status, nullptr);
-        const auto& calls = scope.driver().m_calls;
+        send(c.protocol, c.address);
+        const auto& calls = driver().m_calls;
         if (c.controlCode == 0)
         {
             EXPECT_TRUE(calls.empty()) << "protocol " << c.protocol;
@@ -174,20 +169,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FakeDriverScope scope;
-        DeviceNode node = openNodeByName("\\\\?\\adapter", false);
-        Bytes cdb(c.cdbLength, 0);
+        // A request sent by mistake fails its own case only.
+        driver().m_calls.clear();
+        m_cdb = Bytes(c.cdbLength, 0);
         // Only the CDB length is out of range; its first byte stays a normal opcode.
-        cdb[0] = 0x12;
-        Bytes data(c.dataLength, 0);
-        // The data length follows the data size, so the last case asks for 65535 bytes.
-        std::uint32_t dataLength = static_cast<std::uint32_t>(data.size());
-        std::uint32_t senseLength = 32;
-        std::uint8_t status = 0;
-        EXPECT_FALSE(sendCdbByProtocol(m_error, node, c.protocol, c.address, c.parent, "SEP",
-                                       TransferKind::DataIn, cdb, data, dataLength, 10, m_sense, senseLength,
-                                       status, nullptr));
-        EXPECT_TRUE(scope.driver().m_calls.empty());
+        m_cdb[0] = 0x12;
+        // send() takes the data length from the data size, so the last case asks for 65535 bytes.
+        m_data = Bytes(c.dataLength, 0);
+        EXPECT_FALSE(send(c.protocol, c.address, c.parent, "SEP"));
+        EXPECT_TRUE(driver().m_calls.empty());
     }
 }
 
